The marks on the two elbow pictures do not follow the elbow they measure. The sheet is built from a bend angle and a number of pieces, but the radius line, the θ label and the collar's "a" are placed by figures that only suit ninety degrees and five pieces. With a sixty-degree bend, or with three pieces in the round elbow, the sheet changes and these marks point at the wrong spot. They should follow the bend and the piece count, so that either can be changed safely. Today's two pictures must keep their present look.

The elbow drawings have two halves that should agree. The sheet comes from `stations`, which works from `firstAngle`, `bend` and `elbow.pieces`. The marks come from `drawBendMarks`, `markCollar` and the two drawing functions, and these mostly restate the result of that geometry as plain figures. The figures are right for the two elbows drawn now, but nothing ties them to the elbow.

The clearest case is the radius line. `drawBendMarks` puts it at -22.5, and its comment says this is the middle of the last whole piece of a mitred elbow, where the axis touches the circle. That holds only for five pieces over ninety degrees, where a whole piece turns 22.5 degrees. The function receives no `Elbow`, so it has no means of noticing another piece count.

Take three pieces in `roundElbow`. A whole piece then turns 45 degrees, and the mitres stand at -67.5 and -22.5. The present radius line runs straight at the second mitre, where the axis lies at 60 / cos(22.5°), about 64.9, so an arrowhead at 60 stops almost five units short of it. The line ought to be at -45, the middle of the only whole piece.

Now take a bend of 60 in `rectangularElbow`. The sheet ends at -30, but the radius line at -22.5 lies 7.5 degrees past that end. The collar mark is also wrong: `markCollar` receives the point (44, 0) and measures along `alongY`, while the inner corner of the bend's end is now near (38.1, -22) and the collar leaves it along roughly (7, 12.1). The "a" would measure empty paper.

The cause is that `Elbow` knows only its axis radius, its pieces and a section function. Its width is hidden inside the lambda, so the drawing functions have to work out the inner and outer sides again. I give `Elbow` a `halfWidth`, from which `innerRadius()` and `outerRadius()` follow. The section function then receives the half size already stretched by the mitre, which leaves each lambda with just the shape of its cross-section.

The radius angle belongs with the piece count, so it becomes `radiusAngle()` on `Elbow`. The last whole piece lies between one and a half and half a `pieceTurn()` before the end of the bend, so its middle is exactly one turn before `lastAngle`. A smooth elbow touches the circle everywhere and any angle is correct for it; I use a quarter of the bend, which gives the present -22.5 at ninety degrees.

The formula needs a whole piece to exist. With two pieces there are only the two half pieces, and the line would land on the first side of the angle. With one piece, `pieceTurn()` divides by zero, as the present expression in `stations` already does. I state in the comment on `pieces` that a mitred elbow has at least three. A runtime check seems excessive for a value written as a literal a few lines away.

Moving the radius line also concerns θ. Its label stands at -50, and for three pieces the corrected line at -45 would pass almost through it. I therefore place the label 27.5 degrees before the radius line: that is -50 for the present pictures and -72.5 for three pieces. The sixty-degree smooth elbow also has its radius line at -45 and its label at -72.5, inside the arc from -90 to -30. A very short bend would leave too little room before the line, but such an elbow would need its label positions reviewed anyway.

For the two ends I introduce a small `Mouth`, holding the radial direction and the collar as a vector from the end of the bend to the rim. At present the collar offset is written out in `axisPoints`, again in `elbowSolid`, and a third time through coordinates such as `-elbowCollar` and `alongY * elbowCollar` in the marks. With `firstMouth` and `lastMouth` the sheet, the axis and the marks take it from the same value. The middle of a section gets one helper for the same reason, since the axis and the sheet both compute it.

I considered putting the rims into `stations` as two further entries, which would make `axisPoints` shorter. However, the circular collar rings would then be computed around a shifted centre instead of being shifted by `moved`, and single-precision rounding could alter some points slightly. `Solid` keys its edges on exact point coordinates, so I prefer to keep `moved` and the present order of operations for the sheet.

The collar mark needs a direction in the picture as well as its two points. It stands out towards the centre of the bend, which is the negated radial; since the picture's y grows downwards, that becomes (-x, y) of `lastMouth.radial`. At ninety degrees this is (-1, 0), the same as `towardsLeft`. The W and D marks keep `towardsLeft`, because the first mouth always opens to the left; only their end points now come from the elbow.

The present pictures have to survive this, so I checked the values. `radialAt(-90)` has a tiny nonzero x of about 6e-17, but in single precision it vanishes once 14 is subtracted, so the rim points come out as (-14, -44) and (-14, -74) for the rectangular elbow and (-14, -78) and (-14, -42) for the round one. The last mouth gives (44, 0) and (42, 0) with a collar of (0, 14). These equal the coordinates written by hand today. The 27.5 and 22.5 degree steps are exact in binary, so -22.5 and -50 are reproduced exactly too.

`rectangularElbow` and `roundElbow` keep their signatures, which is all that `fitting_drawings.h` declares of them, so nothing outside has to change. The two `Mouth` constants are initialised at namespace scope and use `alongZ`, which is defined earlier in the same translation unit through the included header, so it is ready by then.

A test should render both elbows before and after and compare the sheet and mark layers pixel by pixel, since equality is the promise for today's values. The moving cases are best checked by temporarily setting `bend` to 60 and the round elbow's pieces to 3. The radius arrow should then end on the axis or the inner side, and "a" should lie along the last collar. The "n pezzi" note keeps its own position at the lower right, outside the heel, and a shorter bend does not bring the sheet into it.

@@ -14,16 +14,29 @@
 // that the bend lies in the picture and its radius and angle show at their true size.
 constexpr double firstAngle = -90;
 constexpr double bend = 90;
+constexpr double lastAngle = firstAngle + bend;
 constexpr int smoothSteps = 30;
 constexpr double elbowCollar = 14;
 
-// A cross-section with its centre at centre; on a mitre it is stretched along the radial direction.
-using Section = std::function<Ring(const QVector3D& centre, const QVector3D& radial, double stretch)>;
+// A cross-section with its centre at centre, reaching halfAcross to either side along the radial direction: half
+// the elbow's width, or more on a mitre.
+using Section = std::function<Ring(const QVector3D& centre, const QVector3D& radial, double halfAcross)>;
 
 struct Elbow {
     double axisRadius;
-    int pieces; // 0 for a smooth elbow
+    double halfWidth; // in the plane of the bend
+    int pieces;       // 0 for a smooth elbow, at least 3 for a mitred one
     Section section;
+
+    double innerRadius() const { return axisRadius - halfWidth; }
+    double outerRadius() const { return axisRadius + halfWidth; }
+
+    // How far a whole piece of a mitred elbow turns; the half pieces at its ends turn half as far.
+    double pieceTurn() const { return bend / (pieces - 1); }
+
+    // Where the radius is marked: at the middle of the last whole piece of a mitred elbow, where its axis touches
+    // the circle. A smooth elbow's axis lies on the circle everywhere.
+    double radiusAngle() const { return lastAngle - (pieces == 0 ? bend / 4 : pieceTurn()); }
 };
 
 QVector3D radialAt(double degrees) {
@@ -32,6 +45,20 @@
 }
 
 QVector3D tangentAt(double degrees) { return QVector3D::crossProduct(alongZ, radialAt(degrees)); }
+
+// An end of the bend with its collar: the direction away from the centre of the bend, and the way from the end of
+// the bend to the rim.
+struct Mouth {
+    QVector3D radial;
+    QVector3D collar;
+
+    // The point at this radius and depth where the bend ends, and the one on the rim beyond it.
+    QVector3D bendEnd(double radius, float z) const { return radial * radius + alongZ * z; }
+    QVector3D rim(double radius, float z) const { return bendEnd(radius, z) + collar; }
+};
+
+const Mouth firstMouth{radialAt(firstAngle), -tangentAt(firstAngle) * elbowCollar};
+const Mouth lastMouth{radialAt(lastAngle), tangentAt(lastAngle) * elbowCollar};
 
 // Where the cross-sections stand along the bend: the angle, and how far a mitre stretches the section.
 struct Station {
@@ -48,60 +75,70 @@
             result.push_back({firstAngle + bend * i / smoothSteps, 1});
         return result;
     }
-    const double turn = bend / (elbow.pieces - 1);
+    const double turn = elbow.pieceTurn();
     result.push_back({firstAngle, 1});
     for (int i = 0; i < elbow.pieces - 1; ++i)
         result.push_back({firstAngle + turn * (i + 0.5), 1 / qCos(qDegreesToRadians(turn / 2))});
-    result.push_back({firstAngle + bend, 1});
+    result.push_back({lastAngle, 1});
     return result;
 }
 
-// The axis, or the middle of a section, from mouth to mouth.
+// The middle of the section at a station.
+QVector3D sectionCentre(const Elbow& elbow, const Station& station) {
+    return radialAt(station.angle) * (elbow.axisRadius * station.stretch);
+}
+
+// The axis, through the middles of the sections, from mouth to mouth.
 std::vector<QVector3D> axisPoints(const Elbow& elbow) {
     std::vector<QVector3D> points;
     for (const Station& station : stations(elbow))
-        points.push_back(radialAt(station.angle) * (elbow.axisRadius * station.stretch));
-    points.insert(points.begin(), points.front() - tangentAt(firstAngle) * elbowCollar);
-    points.push_back(points.back() + tangentAt(firstAngle + bend) * elbowCollar);
+        points.push_back(sectionCentre(elbow, station));
+    points.insert(points.begin(), points.front() + firstMouth.collar);
+    points.push_back(points.back() + lastMouth.collar);
     return points;
 }
 
 Solid elbowSolid(const Elbow& elbow) {
     std::vector<Ring> rings;
     for (const Station& station : stations(elbow)) {
-        const QVector3D radial = radialAt(station.angle);
-        rings.push_back(elbow.section(radial * (elbow.axisRadius * station.stretch), radial, station.stretch));
+        const double halfAcross = elbow.halfWidth * station.stretch;
+        rings.push_back(elbow.section(sectionCentre(elbow, station), radialAt(station.angle), halfAcross));
     }
     Solid solid(metal);
     solid.addSeam(rings.front());
     solid.addSeam(rings.back());
-    rings.insert(rings.begin(), moved(rings.front(), -tangentAt(firstAngle) * elbowCollar));
-    rings.push_back(moved(rings.back(), tangentAt(firstAngle + bend) * elbowCollar));
+    rings.insert(rings.begin(), moved(rings.front(), firstMouth.collar));
+    rings.push_back(moved(rings.back(), lastMouth.collar));
     solid.addLoft(rings);
     return solid;
 }
 
 // The angle between the mouths and a radius, about the centre of the bend in the plane at depth z.
-void drawBendMarks(QPainter& marks, float z, double radius, double labelAt, const QString& radiusLabel) {
+void drawBendMarks(QPainter& marks, const Elbow& elbow, float z, double radius, double labelAt,
+                   const QString& radiusLabel) {
+    constexpr double labelClearance = 27.5; // degrees from the radius line back to the angle's label
     const QPointF centre = fittingView.at({0, 0, z});
+    const double radiusAngle = elbow.radiusAngle();
     drawAngleMark(marks, {.centre = centre,
                           .radius = 15,
                           .from = firstAngle,
-                          .to = firstAngle + bend,
+                          .to = lastAngle,
                           .label = QStringLiteral("θ"),
-                          .labelAngle = -50});
-    // At the middle of the last whole piece of a mitred elbow, where its axis touches the circle.
+                          .labelAngle = radiusAngle - labelClearance});
     drawRadiusMark(marks, {.centre = centre,
                            .radius = radius,
-                           .angle = -22.5,
+                           .angle = radiusAngle,
                            .label = radiusLabel,
                            .labelAt = labelAt,
                            .labelTurn = -90});
 }
 
-// The collar up the inner side of the second mouth, from the end of the bend.
-void markCollar(QPainter& marks, const QVector3D& bendEnd, double gap) {
-    drawDimensionMark(marks, modelMark(bendEnd, bendEnd + alongY * elbowCollar, towardsLeft, gap + 6, "a", gap, gap));
+// The collar along the inner side of the last mouth, from the end of the bend, in the plane at depth z. The mark
+// stands out towards the centre of the bend; the picture's y grows downwards.
+void markCollar(QPainter& marks, const Elbow& elbow, float z, double gap) {
+    const QVector3D start = lastMouth.bendEnd(elbow.innerRadius(), z);
+    const QPointF inwards(-lastMouth.radial.x(), lastMouth.radial.y());
+    drawDimensionMark(marks, modelMark(start, start + lastMouth.collar, inwards, gap + 6, "a", gap, gap));
 }
 
 } // namespace
@@ -110,24 +147,27 @@
     constexpr float innerRadius = 44;
     constexpr float width = 30; // W, in the plane of the bend
     constexpr float height = 32;
-    const Elbow elbow{innerRadius + width / 2, 0, [](const QVector3D& centre, const QVector3D& radial, double stretch) {
-                          return rectangleRing(centre, radial, alongZ, width / 2 * stretch, height / 2);
+    const Elbow elbow{innerRadius + width / 2, width / 2, 0,
+                      [](const QVector3D& centre, const QVector3D& radial, double halfAcross) {
+                          return rectangleRing(centre, radial, alongZ, halfAcross, height / 2);
                       }};
     elbowSolid(elbow).draw(sheet, fittingView);
 
     const float nearSide = -height / 2;
-    const QVector3D mouthTop(-elbowCollar, -innerRadius, nearSide);
-    drawDimensionMark(marks, modelMark(mouthTop, mouthTop - alongY * width, towardsLeft, 10, "W"));
+    const QVector3D mouthTop = firstMouth.rim(elbow.innerRadius(), nearSide);
+    const QVector3D mouthBottom = firstMouth.rim(elbow.outerRadius(), nearSide);
+    drawDimensionMark(marks, modelMark(mouthTop, mouthBottom, towardsLeft, 10, "W"));
     drawDimensionMark(marks, modelMark(mouthTop, mouthTop + alongZ * height, -acrossAxis, 8, "H"));
-    markCollar(marks, {innerRadius, 0, nearSide}, fittingMarkGap);
-    drawBendMarks(marks, nearSide, innerRadius, 0.8, QStringLiteral("Ri"));
+    markCollar(marks, elbow, nearSide, fittingMarkGap);
+    drawBendMarks(marks, elbow, nearSide, elbow.innerRadius(), 0.8, QStringLiteral("Ri"));
 }
 
 void roundElbow(QPainter& sheet, QPainter& marks) {
     constexpr float axisRadius = 60;
     constexpr float radius = 18;
-    const Elbow elbow{axisRadius, 5, [](const QVector3D& centre, const QVector3D& radial, double stretch) {
-                          return circleRing(centre, radial, alongZ, radius * stretch, radius);
+    const Elbow elbow{axisRadius, radius, 5,
+                      [](const QVector3D& centre, const QVector3D& radial, double halfAcross) {
+                          return circleRing(centre, radial, alongZ, halfAcross, radius);
                       }};
     elbowSolid(elbow).draw(sheet, fittingView);
 
@@ -138,11 +178,11 @@
 
     // Seen aslant, the rim of the first mouth bulges out past the lower end of its diameter, and the second
     // collar's outline lies a little out of its inner side.
-    const QVector3D mouthBottom(-elbowCollar, -axisRadius - radius, 0);
-    drawDimensionMark(marks, modelMark(mouthBottom, mouthBottom + alongY * (2 * radius), towardsLeft, 0.6 * radius + 8,
-                                       "D", 0.45 * radius + 3));
-    markCollar(marks, {axisRadius - radius, 0, 0}, 0.2 * radius + 3);
-    drawBendMarks(marks, 0, axisRadius, 0.55, QStringLiteral("Rc"));
+    const QVector3D mouthBottom = firstMouth.rim(elbow.outerRadius(), 0);
+    const QVector3D mouthTop = firstMouth.rim(elbow.innerRadius(), 0);
+    drawDimensionMark(marks, modelMark(mouthBottom, mouthTop, towardsLeft, 0.6 * radius + 8, "D", 0.45 * radius + 3));
+    markCollar(marks, elbow, 0, 0.2 * radius + 3);
+    drawBendMarks(marks, elbow, 0, elbow.axisRadius, 0.55, QStringLiteral("Rc"));
     // Clear of the heel, at the lower right.
     drawNote(marks, fittingView.at({axisRadius + radius - 2, -axisRadius - radius + 2, 0}), QStringLiteral("n pezzi"));
 }
